When a window run ends with several things to report, the user has to dismiss up to four modal boxes in a row. An archive left unverified because there was too little memory to decompress it is not reported at all in the window's closing messages, although the run is incomplete.

At the end of a run started from the window, tell everything in a single message box, including how many archives were left unverified for want of memory. A run with only one thing to report should read as it does today, and command-line runs should still show no box.

At its end, `runEnded` has four independent blocks, and each one calls `platform::showStopMessage` for itself: archives that went bad, folders that could not be read, reports that could not be written, and a ledger that could not be written. That call is modal and waits until the box is dismissed. A run that meets all four conditions therefore puts up four boxes one after another, and the user learns of the second only after closing the first.

The second problem is a finding that these blocks leave out. `RunSummary` carries `memoryShortfalls`, the number of archives left unverified because a decoder could not have the memory it needs, and its `complete()` treats such a run as incomplete. None of the four conditions looks at that count. Since an unverified archive counts as good in the run's verdict and its report files, a window user can easily take the run for a clean one.

The two problems belong together. Simply adding a block for the memory shortfall in the present style would make a fifth box and worsen the first problem. I would rather collect the findings first and show them once, so that the new finding costs the user no extra click and a later one would not either.

For the collecting I want a small local class, `EndMessage`, in an anonymous namespace. It appends paragraphs separated by an empty line, and `show()` does nothing when no paragraph was added. A plain string in `runEnded` would nearly do, but the separator and the title both depend on what has been added before, and repeating that logic in five places is what I want to avoid.

The title needs a rule, because the present boxes use two. Bad archives and unreadable folders are shown under "Vellum", while report and ledger failures are shown under "Vellum error". I keep that distinction with two methods, `addFinding` and `addFailure`: one failure is enough to make the whole box "Vellum error". A failure to write the user's record is the more serious matter, so it should not be hidden under the milder title when a finding happens to accompany it.

The memory shortfall counts as a finding and not as a failure. It resembles the unreadable folders: the program worked, but part of what it was asked to check stayed unchecked. So a run whose only trouble is memory gets the title "Vellum" and the sentence "Vellum had too little memory to check 3 archives in full and left them unverified.", with a singular form for one archive.

That sentence gives a number and no names. The summary carries only the count, and keeping names during the run would need a new member in the class, which means touching its header. Borrowing `m_wentBad` or `m_unreadableFirst` for them would mix unrelated things under the wrong heading. The count already tells the user that the run is not the clean pass it seems to be, and that is the essential part.

The two blocks that list names share the same tail: one line per name, then "..." when there were more than the list holds. I move that into `namedList`, which takes the heading, the names and the total. The comparison stays a strict greater-than, so a list that names everything gets no dots. The went-bad total still comes from `summary.newlyBad` and the folder total from `m_unreadableFolders`, as they do now.

The limits on those lists, 5 folders and 10 archives, are currently constants inside `unreachable` and `archiveJudged`. While each list had a box of its own, that was a natural home. Now both bound the height of the same box, so I put them side by side at the top with a comment that says so. Their values do not change, and neither do the conditions that use them.

All four present conditions also test `!summary.record.startedFromCommandLine`. With a fifth paragraph, one early return before the collecting is clearer than a fifth copy of the test. It comes after the sound and the text viewer, so a command-line run still gets both of those and only skips the box. The existing comment about standard error then stands directly above the return and explains it.

Take a window run that could not read 7 folders, left 2 archives unverified for want of memory and could not write one report file. Today the user gets a box titled "Vellum" that says 7 folders could not be read, names five of them and ends in "...". After dismissing it, they get a second box titled "Vellum error" about the report, and the 2 archives are never mentioned. With the new code one box titled "Vellum error" appears. It holds the same folder paragraph, then "Vellum had too little memory to check 2 archives in full and left them unverified.", then the report paragraph.

Now take a run whose only trouble is one unreadable folder. Today the text is "Vellum could not read 1 folder and did not test the archives in it:" followed by one line for the folder, under the title "Vellum". With the new code `EndMessage` holds a single paragraph, so no separator is added, `namedList` compares 1 with 1 and adds no dots, and the title stays "Vellum". Text and title are identical, and any check on a single cause should keep passing. Only a check on several causes at once, or on a memory shortfall, would notice a difference, and that difference is the purpose of this work.

The order of the paragraphs follows the order of the present boxes, with the memory shortfall after the folders, because both describe what was not checked. Failures come last. Where there is no display, `showStopMessage` sends the text to standard error, so the joined text also appears there as one message with empty lines between its parts. The box cannot grow without limit through archive or folder names, as both lists are capped.

Tests should pin down a few cases with a message window that records its calls. A run with unreadable folders and a report failure gives exactly one call, with both paragraphs and the title "Vellum error". A run with `memoryShortfalls` at 1 and another at 2 check the singular and plural sentences under "Vellum". A clean run gives no call, and a command-line run with the same troubles gives none either. One case for each old cause alone should confirm that its text and title have not moved.

@@ -10,6 +10,60 @@
 #include "sound.h"
 
 namespace vellum {
+
+namespace {
+
+// How many folders and archives the message at the end of a run names. Both lists stand in the same
+// box, which has to fit on a screen.
+constexpr std::size_t FoldersNamed = 5;
+constexpr std::size_t ArchivesNamed = 10;
+
+// What the user is told once a run has ended: everything in one message box, a paragraph each, so
+// that there is one box to dismiss however much went wrong.
+class EndMessage {
+public:
+    // What the run found out about the folders and archives it was given.
+    void addFinding(const std::string& paragraph) { add(paragraph); }
+    // What Vellum itself failed to write; the title of the whole box then says "error".
+    void addFailure(const std::string& paragraph) {
+        add(paragraph);
+        m_failed = true;
+    }
+    // Shows no box when there is nothing to tell.
+    void show() const {
+        if (!m_text.empty())
+            platform::showStopMessage(m_text, m_failed ? "Vellum error" : "Vellum");
+    }
+
+private:
+    void add(const std::string& paragraph) {
+        if (!m_text.empty())
+            m_text += "\r\n\r\n";
+        m_text += paragraph;
+    }
+
+    std::string m_text;
+    bool m_failed = false;
+};
+
+// The heading with the names below it, one a line, and dots when there were more than are named.
+std::string namedList(const std::string& heading, const std::vector<std::string>& names, int total) {
+    std::string text = heading;
+    for (const std::string& name : names)
+        text += "\r\n" + name;
+    if (total > static_cast<int>(names.size()))
+        text += "\r\n...";
+    return text;
+}
+
+// Archives whose entries could not all be decompressed for want of memory.
+std::string unverifiedText(int archives) {
+    const bool one = archives == 1;
+    return "Vellum had too little memory to check " + std::to_string(archives) +
+           (one ? " archive" : " archives") + " in full and left " + (one ? "it" : "them") + " unverified.";
+}
+
+} // namespace
 
 WindowRunView::WindowRunView(RunCore& run, RunDisplay& display, WindowRunServices services)
     : m_run(run), m_display(display), m_services(std::move(services)) {
@@ -46,7 +100,6 @@
 }
 
 void WindowRunView::unreachable(const Unreachable& what) {
-    constexpr std::size_t FoldersNamed = 5;
     if (what.kind != Unreachable::Kind::Folder)
         return;
     ++m_unreadableFolders;
@@ -55,7 +108,6 @@
 }
 
 void WindowRunView::archiveJudged(const ArchiveOutcome& outcome) {
-    constexpr std::size_t ArchivesNamed = 10;
     if (outcome.change == VerdictChange::NewlyBad && m_wentBad.size() < ArchivesNamed)
         m_wentBad.push_back(platform::escapedText(outcome.path) + " (" + verdictChangeText(outcome) + ")");
 }
@@ -107,33 +159,32 @@
     if (!summary.report.replacedReport.empty() && m_services.viewerAllowed)
         m_services.desktop.openTextFile(summary.report.replacedReport);
     // Standard error names each of these too; a window start has nobody reading it.
-    if (!m_wentBad.empty() && !summary.record.startedFromCommandLine) {
-        std::string message = "These archives went bad although nothing rewrote them since their last test:";
-        for (const std::string& archive : m_wentBad)
-            message += "\r\n" + archive;
-        if (summary.newlyBad > static_cast<int>(m_wentBad.size()))
-            message += "\r\n...";
-        platform::showStopMessage(message, "Vellum");
-    }
-    if (m_unreadableFolders > 0 && !summary.record.startedFromCommandLine) {
+    if (summary.record.startedFromCommandLine)
+        return;
+    EndMessage endMessage;
+    if (!m_wentBad.empty())
+        endMessage.addFinding(
+            namedList("These archives went bad although nothing rewrote them since their last test:",
+                      m_wentBad, summary.newlyBad));
+    if (m_unreadableFolders > 0) {
         const bool one = m_unreadableFolders == 1;
         std::string message = "Vellum could not read " + std::to_string(m_unreadableFolders) +
                               (one ? " folder" : " folders") + " and did not test the archives in " +
                               (one ? "it:" : "them:");
-        for (const std::string& folder : m_unreadableFirst)
-            message += "\r\n" + folder;
-        if (m_unreadableFolders > static_cast<int>(m_unreadableFirst.size()))
-            message += "\r\n...";
-        platform::showStopMessage(message, "Vellum");
+        endMessage.addFinding(namedList(message, m_unreadableFirst, m_unreadableFolders));
     }
-    if (!summary.report.failures.empty() && !summary.record.startedFromCommandLine) {
+    // The counts and the report files take these archives for good ones.
+    if (summary.memoryShortfalls > 0)
+        endMessage.addFinding(unverifiedText(summary.memoryShortfalls));
+    if (!summary.report.failures.empty()) {
         std::string message = "Vellum could not write its report.";
         for (const platform::WriteFailure& failure : summary.report.failures)
             message += "\r\n" + reportFailureText(failure);
-        platform::showStopMessage(message, "Vellum error");
+        endMessage.addFailure(message);
     }
-    if (!summary.ledgerFailure.empty() && !summary.record.startedFromCommandLine)
-        platform::showStopMessage("Vellum " + platform::escapedText(summary.ledgerFailure), "Vellum error");
+    if (!summary.ledgerFailure.empty())
+        endMessage.addFailure("Vellum " + platform::escapedText(summary.ledgerFailure));
+    endMessage.show();
 }
 
 } // namespace vellum
